Recording a search word or clearing the search history makes the next dictionary lookup load the dictionaries from localDic.db again. Neither operation changes a dictionary, but both write to the file that the dictionaries share with the history. The reload lands right when search results are about to be drawn with their dictionary texts. Dictionaries already in memory should stay in use after these two history writes. If another connection changes the file around the same time, or the file is replaced, the next lookup must still notice. Lookup results, the history and sync behaviour stay the same.

The in-memory dictionaries are tied to one version of the file on disk. `refreshLocked` asks `cache.file.needsReading(path)`, and that compares a fresh `FileStamp` with the stored one. A stamp consists of an exists flag, a regular-file flag, device, inode, size, modification time and change time. If any of these differs, `loadSnapshot` runs again under the cache's lock. That is the right rule for a file that somebody else may have changed.

The rule is too coarse for this file's own writes to the search history. `insertSearchRecordDataWith` replaces a row in SearchRecord, and `deleteAllSearchRecord` empties that table. Both tables live in the file at `localDicFilePath()`, so a commit to SearchRecord moves the modification time of the same file. The stored stamp no longer matches, and the dictionaries count as stale although no dictionary row was touched.

The moment is a bad one. The search screen records the word that the user just searched for, and the job rows that follow probably ask for dictionary names while they are drawn. The first of those lookups then opens the database and reads the dictionaries again, most likely on the main thread. The header promises that a name lookup per row costs no database connection, and this is the case where that promise fails.

Here is an example with values. Say the copy was loaded when the file had modification time 1000 and size 40960, and the user searches for 奶茶. The commit leaves the file with modification time 2000 and the same size. Today the next `needsReading` compares 2000 with 1000, returns true, and `loadSnapshot` runs. With the change, the stored stamp already carries 2000 when that lookup arrives, so `needsReading` returns false and the loaded names answer directly.

The simplest idea is to take a new stamp after the history write and store it without further checks. That is wrong as soon as another connection commits in between. A sync, or another process, could replace a dictionary just before the new stamp is taken, and the old names would then be declared current for a file that holds new ones. I only want to move the stamp when I know that our own write is the sole difference.

Another option is to compare the dictionary versions kept in the LocalDic table whenever the stamp changes, and to skip the reload when they are equal. That still needs a connection after every search. It also misses a change to DicVersions that leaves the version number alone, which the present stamp check does catch. Holding the cache's mutex during the history write would not help either: it does not stop other processes, and lookups would wait behind a locked database.

SQLite has a precise tool for this. `PRAGMA data_version`, asked twice on one connection, gives a different value only if some other connection committed in between; the connection's own commits do not count. So I read it on the writing connection before the write, and then take the stamp. After the commit I take the new stamp and read the pragma again. If both values are equal, the step from the first stamp to the second is our history write and no other commit.

The order of these reads matters. Before the write, the version comes first, so a foreign commit between the version and the stamp shows up in the second version. After the write, the stamp comes first, so a foreign commit between the stamp and the version shows up there too. For example, if the version is 1 at the start and another connection commits during our write, the second read gives a different number, the stored stamp stays at 1000, and the next lookup reads the file as it does today. A commit after the second read changes the file once more, and the stamp comparison handles it as before.

A replaced file needs its own check, because the open connection still refers to the old inode and sees no foreign commit. I therefore require the same device and inode in both stamps. If the file was deleted, `FileStamp::of` returns an empty stamp, whose inode also differs from that of the existing file.

The cache may have moved on by itself in the meantime. Under the mutex, the stamp is advanced only if the copy is loaded, belongs to the same path and still holds exactly the stamp seen before the write. If a sync has replaced the copy, its stamp is different and stays. If `dropCachedDictionaries` ran, `loaded` is false and nothing is revived.

An empty copy deserves care. `loadSnapshot` hands back an empty snapshot when the file cannot be read, and `refreshLocked` still counts that as loaded. Today a later history write happens to trigger another attempt. If the stamp moved along with an empty copy, a single failed read could leave names blank for longer than it does now. So an empty copy is not carried over, and reading it again costs little.

Errors in the bookkeeping must not affect the history. If the pragma fails after the commit, an exception would reach the handler that logs "search word not recorded:", which would be false because the word is stored. The version read therefore catches its own exception and returns an empty `std::optional`. In that case the stamp is not moved, and the next lookup reloads. `insertSearchRecordDataWith` confirms the write only after `transaction.commit()`, and `deleteAllSearchRecord` only after its `exec`, so a failed write never claims anything.

The block in `insertLocalDicDataWith` that replaces the copy after a sync also sets a path, a stamp and the `loaded` flag by hand. I move it next to `refreshLocked` as a function with the same steps, so that the three rules for which file version the copy stands for can be read together. The sync still takes its stamp before it reads, and it still notifies the screens after the lock is released. The cache's `file` member gets a comment, since its stamp may now be newer than the version that was actually read.

A test should load a dictionary, record a word, clear the history, and find the names unchanged. It should then alter a DicVersions row through a separate connection after a history write and see the new name on the next lookup, and do the same with a replaced file. The avoided reload itself does not show in any result, so a benchmark that alternates `insertSearchRecordDataWith` with `getNameWithType` is the better place to watch it. I still have to check that `openForWrite` leaves an existing file with all its tables unwritten. If it did write, the stamp before our write would not match the stored one, and the only consequence would be today's reload.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDataBase)
 
@@ -96,6 +97,8 @@
 
 struct DictionaryCache {
     QMutex mutex;
+    // Its stamp is the file version the snapshot stands for: the one it was read from, or a later
+    // one that differs from it by our own search history writes alone (see HistoryWrite).
     FileCopyState file;
     std::shared_ptr<const Snapshot> snapshot = std::make_shared<Snapshot>();
 };
@@ -145,6 +148,83 @@
     if (cache.file.needsReading(path))
         cache.snapshot = loadSnapshot(path, cache.file.stamp);
 }
+
+// After a sync: the copy becomes what `db`, the connection that just wrote the file at path, reads.
+void replaceCopy(SQLite::Database &db, const QString &path)
+{
+    DictionaryCache &cache = dictionaryCache();
+    QMutexLocker lock(&cache.mutex);
+    cache.file.setPath(path);
+    cache.file.stamp = FileStamp::of(cache.file.encodedPath);
+    auto snapshot = std::make_shared<Snapshot>();
+    try {
+        readDictionaries(db, *snapshot);
+        cache.snapshot = snapshot;
+        cache.file.loaded = true;
+    } catch (const SQLite::Exception &e) {
+        qCWarning(lcDataBase) << "dictionaries not re-read:" << e.what();
+        cache.file.loaded = false;
+    }
+}
+
+// A copy that stands for version `before` of the file at path stands for version `after` too.
+void carryCopyOver(const QString &path, const FileStamp &before, const FileStamp &after)
+{
+    DictionaryCache &cache = dictionaryCache();
+    QMutexLocker lock(&cache.mutex);
+    // Replaced or dropped in the meantime: the copy has its own stamp, or none.
+    if (!cache.file.loaded || cache.file.path != path || !(cache.file.stamp == before))
+        return;
+    // An empty copy may come from a failed read: the next lookup tries again.
+    if (cache.snapshot->dictionaries.isEmpty())
+        return;
+    cache.file.stamp = after;
+}
+
+// Differs between two calls on one connection only when another connection committed in between;
+// the connection's own commits do not count. Empty when it cannot be read.
+std::optional<int> dataVersion(SQLite::Database &db)
+{
+    try {
+        return db.execAndGet("PRAGMA data_version").getInt();
+    } catch (const SQLite::Exception &e) {
+        qCDebug(lcDataBase) << "data version not readable:" << e.what();
+        return std::nullopt;
+    }
+}
+
+// One write to the search history, which shares its file with the dictionaries: it gives the file a
+// new stamp although no dictionary changed. Made on the writing connection before the write; once
+// the write is committed, committed() keeps the in-memory dictionaries in use. When anything else
+// happened to the file meanwhile, the copy keeps its old stamp and the next lookup reads again.
+class HistoryWrite {
+public:
+    HistoryWrite(SQLite::Database &db, const QString &path)
+        : m_db(db), m_path(path), m_encodedPath(QFile::encodeName(path)), m_dataVersion(dataVersion(db)),
+          m_before(FileStamp::of(m_encodedPath))
+    {
+    }
+
+    void committed() const
+    {
+        // The stamp first, then the data version: a foreign commit between the two is noticed.
+        const FileStamp after = FileStamp::of(m_encodedPath);
+        if (!m_dataVersion || dataVersion(m_db) != m_dataVersion)
+            return;
+        // Another file in its place: the connection still writes to the old one.
+        if (after.device != m_before.device || after.inode != m_before.inode)
+            return;
+        carryCopyOver(m_path, m_before, after);
+    }
+
+private:
+    // In the order they are taken: the data version before the stamp.
+    SQLite::Database &m_db;
+    const QString m_path;
+    const QByteArray m_encodedPath;
+    const std::optional<int> m_dataVersion;
+    const FileStamp m_before;
+};
 
 } // namespace
 
@@ -248,22 +328,8 @@
         return false;
     }
 
-    {
-        // Replace the in-memory copy at once, read through the connection that just wrote.
-        DictionaryCache &cache = dictionaryCache();
-        QMutexLocker lock(&cache.mutex);
-        cache.file.setPath(path);
-        cache.file.stamp = FileStamp::of(cache.file.encodedPath);
-        auto snapshot = std::make_shared<Snapshot>();
-        try {
-            readDictionaries(*db, *snapshot);
-            cache.snapshot = snapshot;
-            cache.file.loaded = true;
-        } catch (const SQLite::Exception &e) {
-            qCWarning(lcDataBase) << "dictionaries not re-read:" << e.what();
-            cache.file.loaded = false;
-        }
-    }
+    // Replace the in-memory copy at once, read through the connection that just wrote.
+    replaceCopy(*db, path);
     // What was drawn before this sync is drawn again with its texts (outside the lock: the
     // screens read the dictionaries as they draw).
     LocalDicChanges::instance()->notifyChanged();
@@ -308,9 +374,11 @@
     // A blank search is no word to offer again.
     if (word.trimmed().isEmpty())
         return;
-    auto db = openForWrite(localDicFilePath(), true);
+    const QString path = localDicFilePath();
+    auto db = openForWrite(path, true);
     if (!db)
         return;
+    const HistoryWrite historyWrite(*db, path);
     try {
         SQLite::Transaction transaction(*db);
         const int count = db->execAndGet("SELECT count(*) FROM SearchRecord").getInt();
@@ -323,6 +391,7 @@
         put.bind(1, word.toStdString());
         put.exec();
         transaction.commit();
+        historyWrite.committed();
     } catch (const SQLite::Exception &e) {
         qCWarning(lcDataBase) << "search word not recorded:" << e.what();
     }
@@ -343,11 +412,14 @@
 
 void LocalDicDataBaseManager::deleteAllSearchRecord()
 {
-    auto db = openForWrite(localDicFilePath(), false);
+    const QString path = localDicFilePath();
+    auto db = openForWrite(path, false);
     if (!db)
         return;
+    const HistoryWrite historyWrite(*db, path);
     try {
         db->exec("DELETE FROM SearchRecord");
+        historyWrite.committed();
     } catch (const SQLite::Exception &e) {
         qCWarning(lcDataBase) << "search history not cleared:" << e.what();
     }
